When a package directory holds several damaged entries, opening the package fails with a message about the first one only. Whoever has to repair or rebuild the package cannot tell whether one entry is bad or most of them are. The message should also describe further entries that are oversized, name an unknown class, or have a negative offset or size. Each should carry its true position in the directory. A badly damaged directory must not produce an endless list, so after a few descriptions a count of the remaining entries is enough. The message for a single damaged entry must stay as it is.

ReadDirectory already does most of the work for this. When it meets an entry that is too large, names an unknown class or loads with a negative offset or size, it does not stop there. It records a description in the local string problem and goes on to the next chunk. The later entries are therefore examined anyway, but each of the three places that describe damage first tests problem.empty(), so every finding after the first is thrown away.

That loss matters because the message is all that a user gets. The screen saver's options code and the packing tool both pass LastError on when a package operation fails. One bad entry suggests a single faulty item, while a dozen suggest that the whole file was corrupted or written by something with other classes. Today both cases read the same.

Dropping the empty() tests and appending to problem is not enough, because the entry number would be wrong. It is computed as fileList_.Count() + 1, and damaged entries never reach fileList_. The number is right for the first problem, since every entry before it was added, but it falls behind by one for each damaged entry already passed. I therefore need a counter that advances for each directory chunk, whatever becomes of the entry. It starts at zero before the loop and is incremented as soon as a chunk proves to be a directory chunk, so data chunks do not affect it.

Take a directory whose entry 1 names the class TOldItem, which is not registered, whose entry 2 is sound, and whose entry 3 is "b.jpg" with an offset of -5. The present code gives: the package directory is damaged: directory entry 1 names the unknown class "TOldItem". Entry 3 is not mentioned. If it were, the present formula would call it entry 2, because fileList_ holds only one item at that point. With the new code the same message continues with: ; directory entry 3 ("b.jpg") has a negative offset or size.

The list needs a limit, because the number of entries comes from the file and a ruined package can hold thousands. I settle on three descriptions followed by a count. With five entries that all name unknown classes, the message describes entries 1, 2 and 3 and ends with "; and 2 more damaged entries". With four it ends with "; and 1 more damaged entry", so the singular needs its own wording. With exactly three there is no count at all. Three is a judgement: it is enough to show whether the faults are of one kind, and short enough for a dialog or a terminal line.

I put the collecting into a small class in the file's anonymous namespace, next to the size limits. The alternative is a description string, a problem count and an entry counter as loose locals, with the separator and limit logic repeated at three places or held in another lambda. ReadDirectory already has one lambda for its buffered reads, and a second one that also had to produce the closing count would make a long function harder to follow. Nothing outside this source file has to know about the class, so the public interface stays as it is.

The wording for one damaged entry has to come out character for character as before, since callers or tests may compare it. The class supplies the common beginning, "directory entry" and the number, and each place supplies the rest. The first description has no separator in front of it, and the prefix "the package directory is damaged: " stays in the final Fail call. An oversized entry is still reported with header.Size, which includes the chunk header, and its body is still skipped without being read.

The result of an open does not change either. Any damage still makes ReadDirectory return False, and sound entries are still added to fileList_ in the same order. Both counters are uint32_t, like the loop variable that runs up to ChunkCount, so they cannot overflow before the loop ends. Class and file names are quoted in full as they are now. An entry's body is limited to 1 << 20 bytes, and with at most three descriptions the message stays bounded too.

An entry whose fields cannot be read at all is a different matter. The reading functions raise an exception there, which leaves the loop at once, so whatever damage was collected before it does not reach the message. That is how it works today as well, and I leave it alone, because turning those exceptions into collected findings would change which error a caller gets for a broken structure.

A test should build packages with several damaged entries and compare the whole message. The useful cases are a single damaged entry with the old text, two damaged entries with a sound one between them to check the numbering, and three, four and five damaged entries to cover the limit and both forms of the count. One case should mix an oversized entry with another kind, because the oversized branch leaves the iteration early through continue and must still have advanced the entry number.

@@ -32,6 +32,31 @@
 // A directory entry is a class name, two numbers and a path: anything near this size is
 // damage, and is not read into memory.
 constexpr int64_t kMaxDirEntrySize = 1 << 20;
+// So many damaged entries are described one by one; any more are only counted, so that
+// the message for a ruined directory stays short.
+constexpr uint32_t kMaxDescribedEntries = 3;
+
+// Collects the damaged entries met while a directory is read, for one message about them all.
+class TDirectoryDamage {
+public:
+    // entry counts from 1 in directory order; what completes "directory entry N ...".
+    void Add(uint32_t entry, const AnsiString& what) {
+        ++count_;
+        if (count_ > kMaxDescribedEntries) return;
+        if (!text_.empty()) text_ += "; ";
+        text_ += "directory entry " + std::to_string(entry) + " " + what;
+    }
+    bool Found() const { return count_ > 0; }
+    AnsiString Text() const {
+        if (count_ <= kMaxDescribedEntries) return text_;
+        const uint32_t more = count_ - kMaxDescribedEntries;
+        return text_ + "; and " + std::to_string(more) + (more == 1 ? " more damaged entry" : " more damaged entries");
+    }
+
+private:
+    uint32_t count_ = 0;
+    AnsiString text_;
+};
 }  // namespace
 
 // ---- TPackageFileListItem ----
@@ -341,7 +366,10 @@
         }
         return window.data() + (pos - windowStart);
     };
-    AnsiString problem;
+    TDirectoryDamage damage;
+    // Counts every directory chunk, also the damaged ones that never reach fileList_, so
+    // the message gives each entry's true place.
+    uint32_t entry = 0;
     // The walk starts at the first chunk, byte 32, just after the container header.
     int64_t start = container_->GetPosition();
     // ChunkCount comes from the header read when the container was opened; data chunks are skipped
@@ -358,14 +386,12 @@
             RaiseOKFError(okfBadChunkHeader);
         if (header.ChunkType == kPackageDirChunk) {
             // Only directory entries may be created here, whatever the file names.
-            const int entry = fileList_.Count() + 1;
+            ++entry;
             const int64_t bodySize = int64_t(header.Size) - kChunkHeaderSize;
-            // An oversized entry is skipped rather than read, and only the first problem is kept
-            // for the message while the walk goes on.
+            // An oversized entry is skipped rather than read; the walk goes on after any damaged
+            // entry, so that the message can tell of the later ones too.
             if (bodySize > kMaxDirEntrySize) {
-                if (problem.empty())
-                    problem = "directory entry " + std::to_string(entry) + " is " + std::to_string(header.Size) +
-                              " bytes long";
+                damage.Add(entry, "is " + std::to_string(header.Size) + " bytes long");
                 start += header.Size;
                 continue;
             }
@@ -382,12 +408,9 @@
             // An unknown or unregistered class name gives null and is reported, not raised.
             auto item = CreateObject<TPackageFileListItem>(className);
             if (!item) {
-                if (problem.empty())
-                    problem = "directory entry " + std::to_string(entry) + " names the unknown class \"" + className + "\"";
+                damage.Add(entry, "names the unknown class \"" + className + "\"");
             } else if (!item->LoadFromStream(fields)) {
-                if (problem.empty())
-                    problem = "directory entry " + std::to_string(entry) + " (\"" + item->FileName +
-                              "\") has a negative offset or size";
+                damage.Add(entry, "(\"" + item->FileName + "\") has a negative offset or size");
             } else {
                 fileList_.Add(std::move(item));
             }
@@ -398,7 +421,7 @@
     container_->SetPosition(start);
     // The entries loaded so far stay in fileList_, but OpenOnStream closes on False, so one
     // damaged entry fails the whole open.
-    if (!problem.empty()) return Fail("the package directory is damaged: " + problem);
+    if (damage.Found()) return Fail("the package directory is damaged: " + damage.Text());
     return true;
 }
 
